When a page of an article list fails to load, the spinner just stops and the reader is told nothing. Show an error message on each failed load, worded differently for the first page and for later pages, so the reader knows how to retry.

The pager here gets a request callback and an apply callback, but nothing for failures. ListPager by itself only ends the spinner that started a failed request, and it reports the failure to a screen that has asked to hear of it. This screen never asks. If the very first load times out, the reader gets an empty table with no explanation, which is easily mistaken for a company or product without articles. If a later page fails, the list just stops growing.

ListPager already has setFailureMessage, which shows a text in the error HUD and leaves the rows as they were, so I use that rather than setFailed with HUD code of my own. One fixed text would be simpler, but the two kinds of page are retried differently: the first with the pull-down header, a later one with the load-more footer. The request callback already receives a flag that tells them apart and currently ignores it. I therefore set the message there, just before returning the PageRequest, so the text belongs to the request being sent. The request itself is still PageRequest::get(pageURL(cursor)).

Take a first load with cursor "0" that times out. At present the spinner ends and no text appears; with the change the HUD says "文章加载失败，请下拉刷新重试". If a later request with cursor "1700000000" fails, it is equally silent today and will say "更多文章加载失败，请上拉重试". An empty reply body also counts as a failed load for the pager, so it gets the same texts.

The case to watch is a pull-down while a later page is still on its way, because the message then switches to the first-page text. The pager probably drops the older request without reporting it, but that still has to be checked. A test should fail a first page and then a later page, and compare the HUD text each time. It should also fail a refresh after a successful later page, to pin down that the text switches back, and check that dataArray() keeps its rows.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kReDianCellId = QStringLiteral("ReDianCell");
+
+// What the error HUD says when a page fails to load: the first page is tried again with the
+// pull-down header, a later page with the load-more footer.
+QString loadFailureText(bool firstPage)
+{
+    if (firstPage)
+        return QStringLiteral("文章加载失败，请下拉刷新重试");
+    return QStringLiteral("更多文章加载失败，请上拉重试");
+}
 }
 
 ArticleFeed::~ArticleFeed() = default;
@@ -51,7 +60,12 @@
     // pager; the cursor it hands back becomes the "created" query value.
     o.rowCursorKey = QStringLiteral("created");
     pager_ = std::make_unique<ListPager>(table, o);
-    pager_->setRequest([this](const QString& cursor, bool) { return PageRequest::get(pageURL(cursor)); });
+    // Without a message a failed page only ends its spinner. The text is set with each request,
+    // since a first page and a later page are tried again in different ways.
+    pager_->setRequest([this](const QString& cursor, bool firstPage) {
+        pager_->setFailureMessage(loadFailureText(firstPage));
+        return PageRequest::get(pageURL(cursor));
+    });
     pager_->setApply([this](const QJsonObject& reply, bool firstPage) {
         auto items = ReDianModel::listFromJson(reply.value(QStringLiteral("timeline")).toArray());
         // takePage is told whether this is the first page and uses news_id as each row's key.
